Screen readers can read a progress bar's percentage, but nothing tells them when it changes, so they keep presenting an old value. When a program changes a bar's progress or maximum, a changed percentage should be announced. A running bar's own timer steps should stay silent.

SetProgress stores the new value and calls UpdateControl(1), which asks for a repaint. SetRun does the same when the running flag or the progress has changed and the bar is visible, and SetMaxProgress only stores the maximum. None of the three calls NotifyAccessibleEvent, although the control already reports its progress as a percentage through GetAccessibleValue. A client that has read 37% therefore gets no event from SetProgress(38) and has to poll to notice the change.

I compare the text of GetAccessibleValue before and after the assignment, and raise EVENT_OBJECT_VALUECHANGE only when it differs. Raising the event whenever m_nProgress changes would be simpler, but a bar with a large maximum would then send many events for the same percentage. Comparing only the progress would also miss SetMaxProgress, which changes the percentage without touching the progress. A small helper in the anonymous namespace is enough, because both calls it needs are public members of MControl. The helper is not meant for the timer: a running bar goes round continuously to show activity, and announcing its steps would flood a listener.

With a maximum of 100, going from 37 to 38 raises no event today and raises one afterwards, when the value reads 38%. With a maximum of 1000, going from 500 to 501 leaves the text at 50%, so the bar repaints but stays silent, while going from 500 to 505 gives 51% and one event. Changing the maximum from 100 to 200 at progress 50 turns 50% into 25%, which is now announced as well. SetMaxProgress still requests no repaint and still ignores a maximum of 0 or less.

In SetRun the old text has to be taken before the progress is assigned, and the comparison belongs outside the visibility check, because that check only guards the repaint. Starting or stopping with -1 leaves the percentage alone and raises nothing. A test should pin down one event per changed percentage from each of the three setters, and none for an unchanged percentage or a disabled bar passed to SetProgress or SetRun. NotifyAccessibleEvent raises the event only when the control has a window, so such a test needs a real host.

@@ -17,6 +17,14 @@
 const float kLabelHeight = 20;
 const wchar_t* const kPngType = L"PNG";
 
+// Tells accessibility clients of a new value, but only when the percentage they read has changed.
+// Timer steps are not announced, as a running bar shows activity rather than a value.
+void AnnounceValue(MControl& control, const CString& oldValue)
+{
+    if (control.GetAccessibleValue() != oldValue)
+        control.NotifyAccessibleEvent(EVENT_OBJECT_VALUECHANGE);
+}
+
 void DrawCapped(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int cellWidth, int height, int width,
                 int targetHeight, int cap)
 {
@@ -52,8 +60,10 @@
         progress = m_nMaxProgress;
     if (progress < 0 || progress == m_nProgress)
         return m_nProgress;
+    const CString oldValue = GetAccessibleValue();
     m_nProgress = progress;
     UpdateControl(1);
+    AnnounceValue(*this, oldValue);
     return m_nProgress;
 }
 
@@ -61,8 +71,11 @@
 // FilledWidth caps the bar if it is now larger.
 void MProgress::SetMaxProgress(int maximum)
 {
-    if (maximum > 0)
-        m_nMaxProgress = maximum;
+    if (maximum <= 0)
+        return;
+    const CString oldValue = GetAccessibleValue();
+    m_nMaxProgress = maximum;
+    AnnounceValue(*this, oldValue);
 }
 
 // A progress outside 0 to the maximum, such as -1, starts or stops the run without moving the bar.
@@ -73,12 +86,14 @@
         return m_bRun;
     const int wasRunning = m_bRun;
     const int oldProgress = m_nProgress;
+    const CString oldValue = GetAccessibleValue();
     m_bRun = run ? 1 : 0;
     if (progress >= 0 && progress <= m_nMaxProgress)
         m_nProgress = progress;
     m_nTickCount = 0;
     if ((wasRunning != m_bRun || oldProgress != m_nProgress) && m_bVisible)
         UpdateControl(1);
+    AnnounceValue(*this, oldValue);
     return m_bRun;
 }
 
